A logger file saved as UTF-16 cannot be imported today. SplitLoggerLines always decodes the bytes as UTF-8, so the lines come out with a null character beside every ASCII character, and the dates and readings in them are useless. Such files should split into the same clean lines as their UTF-8 counterparts. This covers both byte orders, for files that begin with a byte order mark and for files without one whose first character is ASCII. Other files must keep giving the lines they give now, so users need not convert exports by hand.

SplitLoggerLines builds its QStringDecoder with a fixed QStringDecoder::Utf8 and passes the whole content through it. That is right for plain ASCII and for UTF-8. A file that has been through an editor or a shell that saves UTF-16 holds two bytes for each ASCII character, one of them zero. The UTF-8 decoder accepts the zero byte as a valid null character, so nothing fails at this point, and the damage simply travels on in the text.

Take a small little-endian file with the bytes FF FE 31 00 2C 00 0A 00, which is a mark followed by "1," and a line feed. Under the present lines, FF and FE are bad bytes and become replacement characters, and the rest becomes "1", null, ",", null, line feed, null. The split then gives two lines: the first is full of nulls, and the second is a single null character. That second line is not empty, so the removeLast call does not drop it. Decoded as UTF-16LE after the mark, the same bytes give the single line "1,".

The carriage return suffers too. For 31 00 0D 00 0A 00, the first line ends in a null rather than in u'\r', so the chop in the loop never happens. A real line damaged in this way probably still has the right number of commas, but its date field contains nulls and is most likely unreadable. The import judges the lines one by one, so the user would probably see a whole file refused without learning why.

The repair belongs in the decoding step. I could strip null characters from the decoded text, but that would hide the encoding instead of reading it, would leave the replacement characters of the mark at the start, and would garble any character outside ASCII, such as those in a Japanese title. Once the decoder gets the right encoding, the split at u'\n', the dropped last text and the removed u'\r' all work on proper text and can stay as they are.

The signature takes only the content, and I want to keep it so that the import and the bench go on calling it unchanged. The encoding therefore has to come from the bytes. A small helper in an unnamed namespace looks at the first two. FF FE means UTF-16LE and FE FF means UTF-16BE, and neither byte can occur in valid UTF-8, so a sound UTF-8 file is never mistaken for one of these. The helper also answers the length of the mark, and the decoder starts after it, so the first line does not depend on how the decoder treats a mark.

Some programs write UTF-16 without a mark. When such a file starts with an ASCII character, exactly one of its first two bytes is zero, and the position of that zero gives the byte order: 31 00 is little-endian and 00 31 is big-endian. A text file in UTF-8 has a zero byte there only if it contains a real null character, which a logger file has no reason to hold. I do not guess any further. A file without a mark that opens with a Japanese character whose two bytes are both nonzero stays with UTF-8, because a statistical guess could misread good files.

The edge cases are short files. Content under two bytes goes to UTF-8 as before, which also keeps the helper from indexing past the end of an empty QByteArray. A file that holds only a UTF-16 mark leaves an empty text after the mark, which splits into one empty line that is then dropped, so it gives no lines, just like an empty file. A UTF-8 file with its own three-byte mark, EF BB BF, matches none of the tests, so it reaches the same decoder with the same bytes as today.

Nothing needs to change in the callers, since they receive a QStringList as before. The comment at the declaration of SplitLoggerLines still says that bytes are read as UTF-8, so it should be brought up to date separately. I describe the two encodings in the comment at the top of this source file, and I extend the remark about empty files to cover a lone mark.

Tests should pin the same two-line text in five forms, each giving identical lines: UTF-8, and both byte orders with and without a mark. At least one form should use CR LF, because the carriage return is left in the line today, while the line feed still splits the text. I would add a file consisting only of a mark, a one-byte file, and a UTF-8 file with a bad byte in the middle, which must still give a replacement character. The UTF-16 inputs need an explicit length when the QByteArray is built, or the first zero byte ends them.

@@ -3,6 +3,9 @@
  * builds a measurement from an accepted one. JudgeLoggerLine reads a line through ReadLoggerLine
  * and fills the LoggerLine that MakeImportedMeasurement then takes. Nothing here changes the
  * survey.
+ *
+ * The file is UTF-8 or UTF-16. SplitLoggerLines tells them apart by the first two bytes and gives
+ * the same lines for both, so the functions that take a line need not know the encoding.
  */
 #include "LoggerCsvLine.h"
 
@@ -11,15 +14,43 @@
 #include "StringSub01.h"
 #include "ValueMarkers.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <cmath>
 
+namespace {
+
+// How the bytes of a logger file are to be decoded.
+struct LoggerFileEncoding {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype markLength = 0;  // bytes of the UTF-16 byte order mark, which is not part of the text
+};
+
+// UTF-16 when the file starts with its byte order mark, or without one when the first two bytes
+// are an ASCII character in UTF-16; otherwise UTF-8.
+LoggerFileEncoding EncodingOfLoggerFile(const QByteArray& content) {
+    if (content.size() < 2) return {};
+    const uchar first = uchar(content[0]);
+    const uchar second = uchar(content[1]);
+    // The bytes FF and FE never occur in valid UTF-8.
+    if (first == 0xFF && second == 0xFE) return {QStringConverter::Utf16LE, 2};
+    if (first == 0xFE && second == 0xFF) return {QStringConverter::Utf16BE, 2};
+    // Without a mark the zero byte beside the ASCII one tells the byte order; a UTF-8 text would
+    // have to hold a null character here.
+    if (first != 0 && first < 0x80 && second == 0) return {QStringConverter::Utf16LE, 0};
+    if (first == 0 && second != 0 && second < 0x80) return {QStringConverter::Utf16BE, 0};
+    return {};
+}
+
+}  // namespace
+
 QStringList SplitLoggerLines(const QByteArray& content) {
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decode(content);
+    const LoggerFileEncoding found = EncodingOfLoggerFile(content);
+    QStringDecoder decode(found.encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decode(QByteArrayView(content).sliced(found.markLength));
     QStringList lines = text.split(u'\n');
-    // "a\nb\n" splits into "a", "b" and an empty text, which is dropped; an empty file likewise
-    // gives no lines.
+    // "a\nb\n" splits into "a", "b" and an empty text, which is dropped; an empty file, or one with
+    // nothing after its UTF-16 byte order mark, likewise gives no lines.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the end of the last line
     for (QString& line : lines)
         if (line.endsWith(u'\r')) line.chop(1);
